The tests check the expected size of a VACUUM copy only with made-up numbers. They never hold it against a copy that SQLite really writes after deletions, although a useful progress figure depends on those two sizes agreeing. The VACUUM that is watched also covers only a small and a large page cache, so the promise that no file appears when temporary data is kept in memory goes untested. Please cover both: compactions after scattered and after contiguous deletions, and one with the temporary store in memory. Add table rows for matching proportions and for unknown sizes. Existing checks must stay.

The estimate from expected_copy_bytes and the measurement from temp_copy_bytes are two halves of one progress figure: how far the copy has come, and how far it has to go. The tests exercise the halves separately. The estimate is fed plain integers, while the measurement is taken during a VACUUM of a map from which nothing has been deleted. An estimate that was arithmetically consistent but wrong about SQLite would therefore pass.

There is a second gap in the VACUUM that is watched. Its case table has two entries, a cache_size of -64 that must produce a file and a cache_size of -65536 that must not. The header of temp_copy also says that no file is ever opened when temporary data is kept in memory. That is a different reason for the answer -1, and neither entry reaches it.

The memory case fits the existing table. If the setup string is "PRAGMA cache_size = -64; PRAGMA temp_store = MEMORY", the cache is the same small one that forces a spill in the first entry, so the large cache cannot be what keeps the file away. The expected maximum is -1. sqlite3_exec runs several statements from one string, so the loop needs no second field. The field called cache no longer describes its content, though, and I rename it to setup.

The failure message for the cases without a file has to change as well. It says today that the copy fitted in the cache, which would be false for the memory store, where the copy is larger than the cache and still has no file. "The copy was kept in memory" is true of both cases.

The comparison with a real copy needs a map after deletions. Two shapes of deletion matter. If every block whose pos is not a multiple of 4 goes, 1000 of 4000 blocks stay and are spread over the whole file, so pages are left part empty. If every block from 2000 upwards goes, 2000 stay next to each other, and the deletion mostly frees whole pages. The first shape is the reason why the estimate looks at the share of rows at all.

The inputs of the estimate should be measured the way the header describes them, after the deletions. The file size comes from read_file, as in the present test. The bytes in use are page_size times the difference between page_count and freelist_count, and query_ints can read all three pragmas. If one of them does not give exactly one row, the helper returns -1, which is the documented value for an unknown size. The estimate is then -1 too, and the upper bound in the test fails instead of passing by accident.

For the true size of the copy, I do not want to rely on sampling. VACUUM writes its finished copy back over the map, so the size of the map afterwards is the size that the copy reached. That gives an exact number to hold the estimate against. The sampled maximum always lags a little behind it, because the last pages may still be in the cache when the callback runs.

An exact match between the estimate and that size would be wrong to demand. The share of rows ignores the schema page, the interior pages and the way the index of the primary key is packed, and these do not shrink strictly in proportion. I allow a quarter of the estimate in each direction. For an estimate of 320000 bytes, this accepts sizes from 240000 to 400000. The fixed overhead is a few pages of a copy that holds at least 300000 bytes of block data, so a quarter leaves ample room. It still rejects an estimate that ignored the deletions, since that one would be about twice or four times too large.

The sampled maximum gets two bounds in the new test. It must not exceed the finished size, because the temporary file holds pages of that copy and nothing more. It must also exceed half of the finished size. With a 64 KiB cache and at least 300000 bytes to copy, most pages have to be written out before the last sample. The second bound shows that the measurement follows the copy nearly to its end, which a check for more than zero bytes does not show.

Two tests now need the same map and the same watched VACUUM, so both move into helpers. The one that runs VACUUM uses ASSERT_EQ on opening the database and on the setup, and that macro only works in a function returning void. The maximum is therefore passed out through a pointer, which sqlite3_progress_handler needs anyway. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does now. Each call opens its own connection, which keeps the settings of one case out of the next.

I considered running the deletions inside the existing loop instead. That loop reuses one map for all its entries, and every VACUUM compacts it, so a later entry would start from an already packed file. Its upper bound, map_bytes, is also taken once before the loop. A separate test with a fresh scratch_dir for each deletion keeps the cases independent and leaves the present bounds as they are.

The plain table gains rows for the same proportions. With a file of 1000000 bytes and 300000 in use, keeping 1000 of 4000 rows gives a share of 250000, which is below 300000 and is the answer. Keeping 2000 of them gives a share of 500000, so the 300000 bytes in use are the answer. A third row has both sizes at -1. A negative file size leaves no usable share, so the answer is the bytes in use, which is -1. The function gives these answers today, and the rows only pin them down.

The opening comment needs a small correction. It says that -1 means throughout that no copy was found, but an unknown size is also -1 in the estimates and in the new helper. I limit that sentence to a measured copy and mention the comparison after deletions.

One thing depends on how SQLite is built. A library compiled to always put temporary data in files would ignore the temp_store pragma, and the memory case would fail there. That setting is rare, and under it the header's promise could not be met by this pragma either, so I accept the dependency. None of this touches the program itself, only what the tests expect of it.

@@ -2,7 +2,8 @@
  * Tests how SQLite's temporary files are recognised, how large a copy is expected to be, and how
  * large the one on disk really is. The first two tests feed tables of plain values to the pure
  * functions. The later ones use real descriptors: first files made by hand, then a VACUUM watched
- * through a progress callback that keeps a running maximum. Throughout, -1 means that no copy was
+ * through a progress callback that keeps a running maximum, and last a VACUUM after deletions,
+ * whose copy is held against the expected size. For a measured copy, -1 means that none was
  * found, which keeps it apart from a copy of zero bytes.
  */
 #include "map/temp_copy.h"
@@ -74,6 +75,10 @@
       {1000000, -1, 10, 1, -1},
       {INT64_MAX, INT64_MAX, UINT64_MAX, UINT64_MAX, INT64_MAX},
       {INT64_MAX, INT64_MAX, UINT64_MAX, 0, 0},
+      // A quarter of the rows stay, then half: first the share is smaller, then the pages in use.
+      {1000000, 300000, 4000, 1000, 250000},
+      {1000000, 300000, 4000, 2000, 300000},
+      {-1, -1, 10, 1, -1},  // Neither size is known.
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expected_copy_bytes(c.file_bytes, c.in_use_bytes, c.rows, c.kept_rows), c.expected)
@@ -125,38 +130,95 @@
   return 0;
 }
 
+constexpr std::uint64_t block_count = 4000;
+
+// Creates a map of block_count blocks at the positions from 0 upwards, about 1.5 MB.
+void make_blocks(const std::string& map) {
+  run_sql(map,
+          "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB);"
+          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(block_count - 1) +
+              ") INSERT INTO blocks SELECT i, randomblob(300) FROM n;");
+}
+
+// Runs VACUUM after the pragmas in `setup` and stores the largest copy seen, or -1. The pragmas
+// last as long as the connection, so a fresh one for each call keeps the cases apart.
+void watch_vacuum(const std::string& map, const char* setup, std::int64_t* largest) {
+  *largest = -1;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(map.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_progress_handler(db, 100, &sample_copy, largest);
+  EXPECT_EQ(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// The size of the map's pages that are not on the freelist, or -1 when it is unknown.
+std::int64_t bytes_in_use(const std::string& map) {
+  const auto page_size = query_ints(map, "PRAGMA page_size");
+  const auto pages = query_ints(map, "PRAGMA page_count");
+  const auto unused = query_ints(map, "PRAGMA freelist_count");
+  if (page_size.size() != 1 || pages.size() != 1 || unused.size() != 1) return -1;
+  return page_size[0] * (pages[0] - unused[0]);
+}
+
 TEST(TempCopyTest, SeesTheCopyOfARealVacuumOnceItOutgrowsTheCache) {
   scratch_dir dir;
   const std::string map = dir.file("map.sqlite");
-  run_sql(map,
-          "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB);"
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3999) "
-          "INSERT INTO blocks SELECT i, randomblob(300) FROM n;");  // About 1.5 MB.
+  make_blocks(map);
   const std::int64_t map_bytes = static_cast<std::int64_t>(read_file(map).size());
   const struct {
     // A negative cache_size counts KiB: 64 KiB is far below the map's size and forces a spill,
-    // while 64 MiB holds the whole copy.
-    const char* cache;
+    // while 64 MiB holds the whole copy. A temporary store in memory has no file to spill to,
+    // however small the cache.
+    const char* setup;
     bool file_expected;
-  } cases[] = {{"PRAGMA cache_size = -64", true}, {"PRAGMA cache_size = -65536", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cache);
-    sqlite3* db = nullptr;
-    // The cache size lasts as long as the connection, so a fresh one keeps the cases apart.
-    ASSERT_EQ(sqlite3_open_v2(map.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.cache, nullptr, nullptr, nullptr), SQLITE_OK);
+  } cases[] = {{"PRAGMA cache_size = -64", true},
+               {"PRAGMA cache_size = -65536", false},
+               {"PRAGMA cache_size = -64; PRAGMA temp_store = MEMORY", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
     std::int64_t largest = -1;
-    sqlite3_progress_handler(db, 100, &sample_copy, &largest);
-    EXPECT_EQ(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(watch_vacuum(map, c.setup, &largest));
     if (c.file_expected) {
       EXPECT_GT(largest, 0);
       EXPECT_LE(largest, map_bytes);
     } else {
-      EXPECT_EQ(largest, -1) << "the copy fitted in the cache, yet a file was seen";
+      EXPECT_EQ(largest, -1) << "the copy was kept in memory, yet a file was seen";
     }
   }
   EXPECT_EQ(temp_copy_bytes(resolved_temp_dir()), -1) << "SQLite closes its copy";
 }
 
+TEST(TempCopyTest, ExpectsNearlyTheCopyThatAVacuumWritesAfterDeletions) {
+  const struct {
+    const char* deletion;
+    std::uint64_t kept_rows;
+  } cases[] = {
+      // One block in four stays, spread over the whole map, so pages are left part empty.
+      {"DELETE FROM blocks WHERE pos % 4 <> 0", block_count / 4},
+      // The first half stays, so the deletion mostly frees whole pages.
+      {"DELETE FROM blocks WHERE pos >= 2000", block_count / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deletion);
+    scratch_dir dir;
+    const std::string map = dir.file("map.sqlite");
+    make_blocks(map);
+    run_sql(map, c.deletion);
+    const std::int64_t expected =
+        expected_copy_bytes(static_cast<std::int64_t>(read_file(map).size()), bytes_in_use(map),
+                            block_count, c.kept_rows);
+    std::int64_t largest = -1;
+    ASSERT_NO_FATAL_FAILURE(watch_vacuum(map, "PRAGMA cache_size = -64", &largest));
+    // VACUUM writes its copy back over the map, which now has the size that the copy reached.
+    const std::int64_t copied = static_cast<std::int64_t>(read_file(map).size());
+    EXPECT_GE(copied, expected - expected / 4);
+    EXPECT_LE(copied, expected + expected / 4);
+    // The file lags behind the copy by no more than the small cache holds.
+    EXPECT_GT(largest, copied / 2);
+    EXPECT_LE(largest, copied);
+  }
+}
+
 }  // namespace
